The start-up test of the transfer prompt answers it only with Enter, Esc and Alt+Y. Closing the window, the access key of NO, and reaching Yes with Tab and pressing it with Space are untested there, although closing must leave the user's files alone just as Esc does. Please cover these three answers with the same checks on which files are fetched.

The transfer prompt decides whether the instrument's files may replace the user's own, so each way of answering it matters. The present cases send Key_Return, Key_Escape and Alt+Key_Y, and only the last expects a fetch. TFileTransf documents NO as its default and cancel button, and says that Enter, Esc and the window's close all leave the user's files alone. The close is part of that promise, yet no case exercises it. The same goes for NO's access key and for a user who moves to Yes with Tab.

The cause is the shape of TransferCase. It holds one key and one set of modifiers, and the test passes them to a single PressIn call. A close is not a key press at all, and Tab followed by Space is two of them. I could add a Tab count and a close flag, but then every row would carry fields that mostly do not apply to it, and the test body would need branches. A plain function pointer taking the TFileTransf describes all six answers equally well. Captureless lambdas convert to it, so the short answers stay in the table. The Tab answer has a check of its own, so it gets a named function.

For the existing rows nothing changes in what is sent. Enter still becomes PressIn with Key_Return and no modifiers, because PressIn defaults to Qt::NoModifier, and it still expects fetched to be false. AltY still sends Key_Y with Qt::AltModifier and expects true. For the new rows, Close calls f->close() and expects false, where today the table has no way to state that answer. TabSpace sends Key_Tab, then Key_Space, and expects true.

TabSpace depends on where the focus is. The Help click just before the answer should leave it on NO, since a programmatic click does not move the focus, so one Tab should land on bYes. I check that explicitly before pressing Space. Otherwise a focus left on Help would show up only later, as files that were not fetched. I choose Space rather than Enter for this row because Space presses the focused button itself, whereas Enter in a dialog also involves the default button, which the Enter row already covers.

AltN needs the same short wait as AltY, because an access key presses its button a moment later, and the loop that polls for up to 2000 ms after the answer already handles that. Close and Space should have hidden the prompt by the time the loop starts, so it ends at once. The fallback that calls done(mrNo) stays, so an answer that fails cannot leave the modal window hanging. Its message speaks of a key, which would be wrong for the close, so it has to speak of the answer instead. The case names remain the first field, so Enter, Esc and AltY keep their test names.

@@ -126,10 +126,16 @@
     EXPECT_TRUE(f->rect().contains(f->lbPrompt->geometry()));
 }
 
+// Yes without its access key: Tab goes from NO to it, Space presses it.
+void TabToYesAndPress(TFileTransf* f) {
+    PressIn(f, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f->bYes) << "Tab does not lead from NO to Yes";
+    PressIn(f, Qt::Key_Space);
+}
+
 struct TransferCase {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
+    void (*answer)(TFileTransf* f); // what the user does to the prompt
     bool fetched;
 };
 
@@ -153,13 +159,13 @@
             ASSERT_FALSE(help.opened.empty());
             EXPECT_EQ(help.opened.back(), HelpCapture::Page(FileTransfHelpKeyword));
             EXPECT_TRUE(f->isVisible());
-            PressIn(f, c.key, c.mods);
+            c.answer(f);
             // An access key presses its button as a click is shown: a moment later.
             QDeadlineTimer deadline(2000);
             while (f->isVisible() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (f->isVisible()) {
-                ADD_FAILURE() << "the key did not answer the prompt";
+                ADD_FAILURE() << "the answer did not close the prompt";
                 f->done(mrNo);
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -190,9 +196,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TransferPrompt,
-    ::testing::Values(TransferCase{"Enter", Qt::Key_Return, Qt::NoModifier, false},
-                      TransferCase{"Esc", Qt::Key_Escape, Qt::NoModifier, false},
-                      TransferCase{"AltY", Qt::Key_Y, Qt::AltModifier, true}),
+    ::testing::Values(
+        TransferCase{"Enter", [](TFileTransf* f) { PressIn(f, Qt::Key_Return); }, false},
+        TransferCase{"Esc", [](TFileTransf* f) { PressIn(f, Qt::Key_Escape); }, false},
+        TransferCase{"AltN", [](TFileTransf* f) { PressIn(f, Qt::Key_N, Qt::AltModifier); }, false},
+        // The window has no close button, but the desktop can still close it.
+        TransferCase{"Close", [](TFileTransf* f) { f->close(); }, false},
+        TransferCase{"AltY", [](TFileTransf* f) { PressIn(f, Qt::Key_Y, Qt::AltModifier); }, true},
+        TransferCase{"TabSpace", TabToYesAndPress, true}),
     [](const ::testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
 
 // The two start-up boxes that offer Abort without Cancel or No.
